Two tests of the teacher's window can leave it open on a results record or settings that are already gone, one of them whenever a check fails midway. The window should be closed first on every way out, so that a failing check stays a plain failure and user settings stay out of reach.

In the server test, `mine` is a local `ClassRecord`, and both the window and the results seam work with it. The test lets go of it in its last two statements, after the final `QCOMPARE`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those statements run only when all checks pass. Suppose `grid->rowCount()` is 2 at the last comparison, where `1 + 2` is expected. Today the function returns there, `mine` is destroyed, and the window and the seam still refer to it. With a count of 3, the release does happen.

The settings test has a related problem, even when it passes. Its `ScopedSeam` installs a null pointer when the block closes, and from then on the settings seam hands out the real settings. The window opened in that block is still alive at that point. Whether its destruction touches settings or results still has to be checked, but a test should not depend on that.

I use `qScopeGuard` in both places, because a guard runs on a normal end and on an early return alike. Each guard is declared after the object it protects, so it runs before that object is destroyed. In the server test it resets the window first and then points the seam back at `store`, the same order as now. Moving the release into the shared cleanup would not help, because local variables are gone by then. A `ScopedSeam` for the results would not be enough either, since it does not close the window.

With a row count of 2, the comparison still fails as before, but the window is closed and the seam restored before `mine` goes. With 3, the same release happens on the way out. If the failure comes before any window is open, such as at `other.addChild`, resetting an empty `unique_ptr` does nothing. The existing checks stay as they are and need no new case; making one fail by hand is the way to exercise the early return.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -196,6 +197,9 @@
         // Puts a real settings file in place of the fake one for this block only. The file is
         // declared first, so it outlives the seam that refers to it.
         platform::ScopedSeam<platform::Settings> real(file);
+        // Closes the window before the seam lets go of the file, also when a check fails: after
+        // that the seam would hand it the user's own settings.
+        const auto closeWindow = qScopeGuard([this] { window.reset(); });
         open();
         enter("4721", "4721");
         QVERIFY(window->unlocked());
@@ -436,6 +440,13 @@
     // local variable, which is why the window and the seam must let go of it before the test ends.
     teacher::ClassRecord mine(tmp->path() + "/here.sqlite", {}); // no server yet
     platform::Seam<platform::ResultsStore>::install(&mine);
+    // A failing check returns from the test at once, so a guard does the letting go. Declared after
+    // the record, it runs before the record is destroyed; cleanup() would be too late. The window
+    // goes first, then the seam returns to the store from init().
+    const auto letGo = qScopeGuard([this] {
+        window.reset();
+        platform::Seam<platform::ResultsStore>::install(store.get());
+    });
     teacher::SyncedStore other(SqlStore::file(tmp->path() + "/other.sqlite"), server);
     QString ella;
     QVERIFY(other.addChild("Ella", 4, &ella).ok());
@@ -498,10 +509,6 @@
     // The trouble has to fit on a single line of the label.
     QVERIFY(!window->lblServer->text().contains('\n'));
     QCOMPARE(grid->rowCount(), 1 + 2); // what was fetched stays
-    // Both come before the local record is destroyed at the end of the test; cleanup() would be
-    // too late. The window goes first, then the seam returns to the store from init().
-    window.reset();
-    platform::Seam<platform::ResultsStore>::install(store.get());
 }
 
 QTEST_MAIN(tst_frmteacher)
